The moisture storage functions come in pairs that call each other: Ol_f with Ol_h, f_Ol with h_Ol, and dOl_df with dOl_dh. Whether such a call ends depends on both partners testing the same limit in compatible ways. For retention kind 2, a content that is not a number makes f_Ol and h_Ol call each other without end. Calls should go one way only within each pair, and each formula over the humidity should stand in one place that both partners share. Values for ordinary numeric arguments and the error texts must stay as they are.

The three pairs of storage functions have the same shape. Ol_f answers from a closed formula below a limit humidity and otherwise converts to a suction height and calls Ol_h. Ol_h converts the height back to a humidity and, when that lies under the limit, calls Ol_f again. f_Ol with h_Ol and dOl_df with dOl_dh repeat this for the inverse and for the slope.

The cause is where the formulas live. The quadratic of kinds 1 and 3, the square root law of kind 2 and the air layer law of kind 6 are written inside the functions that take a humidity or a content. The functions over the suction height need the same laws below the limit, and the only way to reach them is to call the partner. The partner then reads the model code again and tests the limit again before it gets to the formula.

That works for ordinary numbers, and the comments above Ol_f and f_Ol spend several lines arguing why it ends. The argument rests on comparisons in two separate functions, and those comparisons are not identical: for kind 2, Ol_f tests f <= f_hyg while Ol_h tests f < f_hyg. Anyone who changes one side has to repeat the proof for the other.

There is one case where the proof fails. For kind 2, f_Ol solves directly when Ol <= O_hyg and otherwise asks h_Ol. h_Ol takes the straight line when Ol >= O_hyg and otherwise asks f_Ol. The two tests cover every number between them, but NaN makes both comparisons false. The over-capillary test in h_Ol is presumably also a comparison with Ol, so it is false too, and the two functions then call each other until the stack runs out.

I could stop NaN at the top of f_Ol, or turn one comparison round. Either would cure that one input and leave the structure that produced it. The other pairs would still depend on matching tests in two places. I would rather remove the return path, because then no argument about limits is needed for a call to end.

So the laws over the humidity move into three helpers in the anonymous namespace: sorptionContent for the content, sorptionHumidity for its inverse and sorptionSlope for the derivative. They cover kinds 1 to 3 and, through default, kind 6. They call none of the public storage functions. Ol_f may still call Ol_h, but Ol_h now goes to sorptionContent, and the other two pairs follow the same pattern.

I considered having Ol_f call a separate helper for the part above the limit as well, so that neither public function calls the other. That would drop the round trip through the suction height, and the round trip can matter: a humidity just at the limit may come back from f_h slightly below it and then take the formula. Keeping the forward call to Ol_h preserves that result exactly, and it moves much less code.

The limit tests stay in the callers for the same reason. They differ in strictness: f_Ol uses Ol < Ol1 for kind 1 but Ol <= Ol3 for kind 3, while h_Ol uses Ol < Ol3. A shared limit test would have to choose one form, and then a value exactly on a limit could move from the formula to the curve. The two should agree there up to rounding, but a conversion ought to give the same digits as before.

The helpers also have to keep the early answers that the second call used to supply. When Ol_h finds a humidity below the limit, Ol_f returns 0 for f <= 0 before it looks at the kind, so sorptionContent needs that test. f_Ol returns 0 for non-positive contents of kinds 1 to 4 but not of kind 6, so sorptionHumidity tests Ol <= 0 only for kinds 1 to 3. Kind 4 never comes from h_Ol this way, and its spline stays in f_Ol. For f <= 0, sorptionSlope returns b1, C2 / 2 and B3 for kinds 1, 2 and 3, as dOl_df does today.

Error texts need some care. Kinds 1 and 3 read the inverse from a spline, and the context passed to it is the one of f_Ol, even when the question started in h_Ol. If sorptionHumidity took the context of its caller, a failure inside h_Ol would name a different function. It therefore keeps the f_Ol context in both cases. The model code is still checked first by the function that was called, so that message does not change either.

Take kind 2 with C2 = 0.1, f_hyg = 0.64, O_hyg = 0.04 and a larger O_eff. For a content of 0.02, h_Ol today calls f_Ol, which reads the model code again, finds 0.02 <= 0.04, computes r = 0.8 and returns 0.36. Afterwards h_Ol gets 0.36 straight from sorptionHumidity by the same arithmetic and passes it to SuctionHeight as before. In the other direction, a humidity of 0.36 gives 0.02 and a slope of 0.0625 under both arrangements.

With the same material and NaN as the content, f_Ol today calls h_Ol, h_Ol calls f_Ol, and so on. Afterwards f_Ol calls h_Ol once, h_Ol takes the humidity from sorptionHumidity, which is NaN because r is NaN, and hands it to SuctionHeight. The calls end there. What finally comes back depends on how SuctionHeight and f_h treat NaN, and I do not promise a particular value; that still has to be checked if someone wants to rely on it.

Several comments describe the mutual calls and would become false: the overview at the top of the file, the ones above Ol_f and f_Ol, and the one in dOl_df about dOl_dh returning to it. They have to describe the one-way order instead. The note in f_Ol that the kind 6 slope uses MAXF - 1 where Ol_f uses MAXF - CAPF moves with its formula. I leave that difference alone, since removing it would change results.

Tests should pin the behaviour around the limits. For kinds 1 to 3, Ol_h at a height whose humidity is under the limit should equal Ol_f at f_h of that height, and dOl_dh should equal dOl_df there times df_dh. For kind 2, f_Ol of 0.2 * C2 should be 0.36 when O_hyg is above that content, and a call with NaN should simply return or raise a conversion error. The program also reaches these functions through Ol_pF, dOl_dpF and __pdf while it prepares materials, so the existing conversion tests probably exercise much of this.

@@ -2,8 +2,10 @@
  * Evaluates the moisture storage and transport functions of a prepared MATERIAL record. A model
  * code from the record's keywords picks a formula or spline; code 0 gives 0. Most storage models
  * split the moisture range at a limit humidity or content and reach one side through the suction
- * height, so Ol_f and Ol_h, f_Ol and h_Ol, and dOl_df and dOl_dh call each other. The conductivity
- * functions build on these, up to __Kc and __pdf, which combine vapour and liquid transport.
+ * height, so Ol_f calls Ol_h, f_Ol calls h_Ol and dOl_df calls dOl_dh. None of them is called
+ * back: the laws over the humidity stand in sorptionContent, sorptionHumidity and sorptionSlope,
+ * which both functions of a pair use. The conductivity functions build on these, up to __Kc and
+ * __pdf, which combine vapour and liquid transport.
  * Splines and derived coefficients must be in the record before a call; Kl stores one decision
  * back into it.
  */
@@ -59,35 +61,22 @@
     return psat(T) / (c.RHOW.value * c.RVAP.value * T);
 }
 
-/*! The saturated content of the over-capillary range of h_Ol. */
-double overCapStart(const MATERIAL & m, int kind) {
-    // With RetentionProc set, h_Ol also reads kind 5 from GaussAdsorptSpline, so the limit and the
-    // curve change together.
-    if (kind == 5 && m.RetentionProc)
-        return m.O_cap.value;
-    return m.O_eff.value;
-}
-
-} // namespace
-
-// Below the limit humidity of kinds 1 to 3 a closed formula answers; above it the humidity becomes
-// a suction height and Ol_h takes over. Ol_h comes back for these kinds only with a humidity under
-// the same limit, which the formula takes, so the mutual calls end.
-double Ol_f(const MATERIAL & m, double f, double T) {
-    const char * ctx = "mor_tcoeff::Ol_f()";
-    const int kind = retention(ctx, m);
-    if (kind == 0 || f <= 0)
-        return 0;
-    switch (kind) {
-    case 1:
-        return f < m.f1 ? m.a1 * f * f + m.b1 * f : Ol_h(m, SuctionHeight(f, T), T);
-    case 2:
-        return f <= m.f_hyg.value ? m.C2 * (1 - std::sqrt(1 - f)) : Ol_h(m, SuctionHeight(f, T), T);
-    case 3:
-        return f < m.f3 ? m.A3 * f * f + m.B3 * f : Ol_h(m, SuctionHeight(f, T), T);
-    case 4:
-    case 5:
-        return Ol_h(m, SuctionHeight(f, T), T);
+// The next three functions hold the laws over the humidity: those of kinds 1 to 3 below the limit
+// of the kind, and that of kind 6 over the whole range. They do not test the limit, which is left
+// to the caller, and they call none of the public storage functions. Kinds 4 and 5 have no such
+// law and must not come here.
+
+/*! The moisture content at the humidity \a f; 0 for a humidity of 0 or less. */
+double sorptionContent(const MATERIAL & m, int kind, double f, double T) {
+    if (f <= 0)
+        return 0;
+    switch (kind) {
+    case 1:
+        return m.a1 * f * f + m.b1 * f;
+    case 2:
+        return m.C2 * (1 - std::sqrt(1 - f));
+    case 3:
+        return m.A3 * f * f + m.B3 * f;
     default: {
         const PhysConst & c = physConst();
         const double d = airLayerFactor(T);
@@ -101,6 +90,88 @@
     }
 }
 
+/*! The humidity that belongs to the moisture content \a Ol. */
+double sorptionHumidity(const MATERIAL & m, int kind, double Ol, double T) {
+    // A spline error names f_Ol, also when the question comes from h_Ol.
+    const char * ctx = "mor_tcoeff::f_Ol()";
+    if (kind <= 3 && Ol <= 0)
+        return 0;
+    switch (kind) {
+    case 1:
+        return reverse(ctx, m.RevSorpIso1, Ol);
+    case 2: {
+        // Solves Ol = C2 * (1 - sqrt(1 - f)) for f. At f = 0.36 sorptionContent gives 0.2 * C2;
+        // here r = 0.8 and 1 - 0.64 leads back to 0.36.
+        const double r = 1 - Ol / m.C2;
+        return 1 - r * r;
+    }
+    case 3:
+        return reverse(ctx, m.RevSorpIso3, Ol);
+    default: {
+        // as written: the slope above d uses MAXF - 1, not MAXF - CAPF as sorptionContent does
+        const double d = airLayerFactor(T);
+        // At Ol = d this branch and the line below both give f = 1, so the two parts join.
+        if (Ol <= d)
+            return Ol / d;
+        const double G = (1 - d) / (physConst().MAXF.value - 1);
+        return (Ol - (d - G)) / G;
+    }
+    }
+}
+
+/*! The derivative of sorptionContent() with respect to the humidity. Kinds
+    1 to 3 give their slope at 0 for negative humidities too. */
+double sorptionSlope(const MATERIAL & m, int kind, double f, double T) {
+    switch (kind) {
+    case 1:
+        return f <= 0 ? m.b1 : 2 * m.a1 * f + m.b1;
+    case 2:
+        // At f = 0.36 the formula gives C2 / 1.6.
+        return f <= 0 ? m.C2 / 2 : m.C2 / (2 * std::sqrt(1 - f));
+    case 3:
+        return f <= 0 ? m.B3 : 2 * m.A3 * f + m.B3;
+    default: {
+        const PhysConst & c = physConst();
+        const double d = airLayerFactor(T);
+        return f <= c.CAPF.value ? d : (1 - d) / (c.MAXF.value - c.CAPF.value);
+    }
+    }
+}
+
+/*! The saturated content of the over-capillary range of h_Ol. */
+double overCapStart(const MATERIAL & m, int kind) {
+    // With RetentionProc set, h_Ol also reads kind 5 from GaussAdsorptSpline, so the limit and the
+    // curve change together.
+    if (kind == 5 && m.RetentionProc)
+        return m.O_cap.value;
+    return m.O_eff.value;
+}
+
+} // namespace
+
+// Below the limit humidity of kinds 1 to 3 a closed formula answers; above it the humidity becomes
+// a suction height and Ol_h takes over. Ol_h never calls back: where its humidity lies under the
+// limit, it takes the same formula from sorptionContent.
+double Ol_f(const MATERIAL & m, double f, double T) {
+    const char * ctx = "mor_tcoeff::Ol_f()";
+    const int kind = retention(ctx, m);
+    if (kind == 0 || f <= 0)
+        return 0;
+    switch (kind) {
+    case 1:
+        return f < m.f1 ? sorptionContent(m, kind, f, T) : Ol_h(m, SuctionHeight(f, T), T);
+    case 2:
+        return f <= m.f_hyg.value ? sorptionContent(m, kind, f, T) : Ol_h(m, SuctionHeight(f, T), T);
+    case 3:
+        return f < m.f3 ? sorptionContent(m, kind, f, T) : Ol_h(m, SuctionHeight(f, T), T);
+    case 4:
+    case 5:
+        return Ol_h(m, SuctionHeight(f, T), T);
+    default:
+        return sorptionContent(m, kind, f, T);
+    }
+}
+
 double Ol_h(const MATERIAL & m, double h, double T) {
     const char * ctx = "mor_tcoeff::Ol_h()";
     const int kind = retention(ctx, m);
@@ -117,11 +188,11 @@
     switch (kind) {
     case 1:
         if (f < m.f1)
-            return Ol_f(m, f, T);
+            return sorptionContent(m, kind, f, T);
         return overCap ? overCapValue : forward(ctx, m.OlfSpline, pF_h(h));
     case 2:
         if (f < m.f_hyg.value)
-            return Ol_f(m, f, T);
+            return sorptionContent(m, kind, f, T);
         if (overCap)
             return overCapValue;
         // Straight line over humidity from O_hyg at f_hyg to O_eff at 1, so f_hyg must stay below
@@ -129,7 +200,7 @@
         return m.O_hyg.value + (f - m.f_hyg.value) / (1 - m.f_hyg.value) * (m.O_eff.value - m.O_hyg.value);
     case 3: {
         if (f < m.f3)
-            return Ol_f(m, f, T);
+            return sorptionContent(m, kind, f, T);
         if (overCap)
             return overCapValue;
         // S is the relative saturation, a weighted sum of van Genuchten terms. One mode with
@@ -157,12 +228,12 @@
             return overCapValue;
         return forward(ctx, m.RetentionProc ? m.GaussAdsorptSpline : m.GaussSpline, pF_h(h));
     default:
-        return Ol_f(m, f, T);
-    }
-}
-
-// Inverse of Ol_f. Contents up to the limit are solved directly, larger ones go through h_Ol. Both
-// functions test against the same limit, so a content is not passed back and forth. Non-positive
+        return sorptionContent(m, kind, f, T);
+    }
+}
+
+// Inverse of Ol_f. Contents up to the limit are solved directly, larger ones go through h_Ol, which
+// never calls back: it solves contents below the limit with sorptionHumidity. Non-positive
 // contents stop early for kinds 1 to 4 only.
 double f_Ol(const MATERIAL & m, double Ol, double T) {
     const char * ctx = "mor_tcoeff::f_Ol()";
@@ -171,30 +242,17 @@
         return 0;
     switch (kind) {
     case 1:
-        return Ol < m.Ol1 ? reverse(ctx, m.RevSorpIso1, Ol) : f_h(h_Ol(m, Ol, T), T);
-    case 2:
-        if (Ol <= m.O_hyg.value) {
-            // Solves Ol = C2 * (1 - sqrt(1 - f)) for f. At f = 0.36 Ol_f gives 0.2 * C2; here r =
-            // 0.8 and 1 - 0.64 leads back to 0.36.
-            const double r = 1 - Ol / m.C2;
-            return 1 - r * r;
-        }
-        return f_h(h_Ol(m, Ol, T), T);
-    case 3:
-        return Ol <= m.Ol3 ? reverse(ctx, m.RevSorpIso3, Ol) : f_h(h_Ol(m, Ol, T), T);
+        return Ol < m.Ol1 ? sorptionHumidity(m, kind, Ol, T) : f_h(h_Ol(m, Ol, T), T);
+    case 2:
+        return Ol <= m.O_hyg.value ? sorptionHumidity(m, kind, Ol, T) : f_h(h_Ol(m, Ol, T), T);
+    case 3:
+        return Ol <= m.Ol3 ? sorptionHumidity(m, kind, Ol, T) : f_h(h_Ol(m, Ol, T), T);
     case 4:
         return reverse(ctx, m.RevSorpIso4, Ol);
     case 5:
         return f_h(h_Ol(m, Ol, T), T);
-    default: {
-        // as written: the slope above d uses MAXF - 1, not MAXF - CAPF as Ol_f does
-        const double d = airLayerFactor(T);
-        // At Ol = d this branch and the line below both give f = 1, so the two parts join.
-        if (Ol <= d)
-            return Ol / d;
-        const double G = (1 - d) / (physConst().MAXF.value - 1);
-        return (Ol - (d - G)) / G;
-    }
+    default:
+        return sorptionHumidity(m, kind, Ol, T);
     }
 }
 
@@ -213,7 +271,7 @@
     switch (kind) {
     case 1:
         if (Ol < m.Ol1)
-            return SuctionHeight(f_Ol(m, Ol, T), T);
+            return SuctionHeight(sorptionHumidity(m, kind, Ol, T), T);
         return overCap ? overCapValue : h_pF(reverse(ctx, m.RevWatRetC1, Ol));
     case 2:
         if (overCap)
@@ -223,10 +281,10 @@
         if (Ol >= m.O_hyg.value)
             return SuctionHeight(m.f_hyg.value + (1 - m.f_hyg.value) * (Ol - m.O_hyg.value)
                                  / (m.O_eff.value - m.O_hyg.value), T);
-        return SuctionHeight(f_Ol(m, Ol, T), T);
+        return SuctionHeight(sorptionHumidity(m, kind, Ol, T), T);
     case 3:
         if (Ol < m.Ol3)
-            return SuctionHeight(f_Ol(m, Ol, T), T);
+            return SuctionHeight(sorptionHumidity(m, kind, Ol, T), T);
         return overCap ? overCapValue : h_pF(reverse(ctx, m.RevWatRetC3, Ol));
     case 4:
         return overCap ? overCapValue : h_pF(reverse(ctx, m.RevWatRetC4, Ol));
@@ -235,7 +293,7 @@
             return overCapValue;
         return h_pF(reverse(ctx, m.RetentionProc ? m.GaussAdsorptSpline : m.GaussSpline, Ol));
     default:
-        return SuctionHeight(f_Ol(m, Ol, T), T);
+        return SuctionHeight(sorptionHumidity(m, kind, Ol, T), T);
     }
 }
 
@@ -245,31 +303,20 @@
     if (kind == 0)
         return 0;
     // Chain rule through the suction height, for the part of the curve that is defined over h.
-    // dOl_dh returns to this function only where a direct slope applies.
+    // dOl_dh never calls back: where a direct slope applies it takes that from sorptionSlope.
     auto generic = [&]() { return dOl_dh(m, SuctionHeight(f, T), T) * dSuctionHeight_df(f, T); };
     switch (kind) {
     case 1:
-        if (f <= 0)
-            return m.b1;
-        return f < m.f1 ? 2 * m.a1 * f + m.b1 : generic();
-    case 2:
-        // The slope of the formula below at f = 0; negative humidities get the same value. At f =
-        // 0.36 the formula gives C2 / 1.6.
-        if (f <= 0)
-            return m.C2 / 2;
-        return f <= m.f_hyg.value ? m.C2 / (2 * std::sqrt(1 - f)) : generic();
-    case 3:
-        if (f <= 0)
-            return m.B3;
-        return f < m.f3 ? 2 * m.A3 * f + m.B3 : generic();
+        return (f <= 0 || f < m.f1) ? sorptionSlope(m, kind, f, T) : generic();
+    case 2:
+        return (f <= 0 || f <= m.f_hyg.value) ? sorptionSlope(m, kind, f, T) : generic();
+    case 3:
+        return (f <= 0 || f < m.f3) ? sorptionSlope(m, kind, f, T) : generic();
     case 4:
     case 5:
         return generic();
-    default: {
-        const PhysConst & c = physConst();
-        const double d = airLayerFactor(T);
-        return f <= c.CAPF.value ? d : (1 - d) / (c.MAXF.value - c.CAPF.value);
-    }
+    default:
+        return sorptionSlope(m, kind, f, T);
     }
 }
 
@@ -287,20 +334,20 @@
     case 1: {
         const double f = f_h(h, T);
         if (f < m.f1)
-            return dOl_df(m, f, T) * df_dh(h, T);
+            return sorptionSlope(m, kind, f, T) * df_dh(h, T);
         return overCap ? m.OverCapSlope : forward(ctx, m.OlfSpline, pF_h(h), 1) * dpF_dh(h);
     }
     case 2: {
         const double f = f_h(h, T);
         if (f < m.f_hyg.value)
-            return dOl_df(m, f, T) * df_dh(h, T);
+            return sorptionSlope(m, kind, f, T) * df_dh(h, T);
         return overCap ? m.OverCapSlope
                        : df_dh(h, T) * (m.O_eff.value - m.O_hyg.value) / (1 - m.f_hyg.value);
     }
     case 3: {
         const double f = f_h(h, T);
         if (f < m.f3)
-            return dOl_df(m, f, T) * df_dh(h, T);
+            return sorptionSlope(m, kind, f, T) * df_dh(h, T);
         if (overCap)
             return m.OverCapSlope;
         double sum = 0;
@@ -338,7 +385,7 @@
         // itself, since going back through dOl_dh would not end.
         return dOl_dlr(m, lr_h(h, T), T) * dlr_dh(h);
     default:
-        return dOl_df(m, f_h(h, T), T) * df_dh(h, T);
+        return sorptionSlope(m, kind, f_h(h, T), T) * df_dh(h, T);
     }
 }
 
